The accounting transfer checks that the ledger's amount columns can hold each figure, but it does not check account codes. The server runs without a strict mode. A firm code, or a goods, VAT or withholding account with its rate suffix, that is longer than the ledger's HesKodu column is therefore cut short without a word, and the amount lands on another account or on none. The transfer should refuse such a voucher before anything in the ledger changes. The message should name the invoice, the account code, its length and the length the column allows.

The voucher is made of ledger lines, and each line names an account in the HesKodu column. The party line uses the firm code as it stands. The item lines use AccountWA, AccountWB, AccountWD or the literal "360", each followed by a suffix with the VAT rate and, when there is a withholding, its fraction. WriteVoucher calls ReadLedgerAmountRanges before it builds the script, so the amounts are prepared for checking. Nothing in WriteVoucher or in the two writers looks at how long an account code is.

That matters because the server runs without a strict sql_mode, so a text longer than its column is stored cut to the column's length, and the statement still succeeds. For an explanation that would only lose some words. For an account code it changes the meaning: the shortened code is either another account or one that does not exist. The voucher still balances, because debits and credits are untouched, so CheckInvoiceBalance has no reason to object.

Take a purchase invoice numbered A-1204 from a firm coded "320.01.000012345", which is 16 characters, and a ledger whose HesKodu holds 15. Under the present lines the party line goes into the script with the full code and the script runs. The server keeps "320.01.00001234", which may well be a different supplier's account. The debt is then booked to the wrong party, and the window has no refusal to show.

The item accounts can overflow as well, because the suffix makes them longer than the configured code. With AccountWD as "191", a rate of 18 and a withholding of 5-10, the VAT account becomes "191.018.5-10", which is 12 characters. A column of 10 characters would store "191.018.5-", and the denominator of the fraction is lost. So checking the firm code alone is not enough; the code has to be checked in the form in which the line is written.

The width should come from the ledger's own table, not from a constant. The ledger is another database, chosen by year and accounting code, and its column may be declared differently from one installation to the next. information_schema.COLUMNS gives CHARACTER_MAXIMUM_LENGTH, which counts characters and not bytes. That matches Utf8Length, which this code already uses on account codes, so a Turkish letter in a firm code counts once on both sides.

ReadLedgerAmountRanges would be the obvious place to read one more column. It leaves its results in members of the form, though, and a width kept there would need a new member, so the class declaration would have to change for a value that lives only as long as one call of WriteVoucher. I prefer a small file-local function that returns the width as an optional, held in a local variable of WriteVoucher. The price is a second short schema query per transfer, which is negligible for something a clerk starts with a button.

The next question is where to compare. I could check the party and the goods account in WriteVoucher, but the VAT and "360" accounts are put together inside the writers' lambdas, so WriteVoucher would have to repeat their conditions. Instead, WriteVoucher makes an addLine function that calls AddLedgerLine and then checks the account, and it hands this function to both itemLines and partyLine. The writers call addLine wherever they call AddLedgerLine today. Each line of the voucher then passes the same check, with exactly the account text it carries.

The order inside addLine is deliberate. AddLedgerLine runs first, and the account is checked only while amountRefusal_ is still empty. If one line has both an amount its column cannot hold and an account that is too long, the amount's refusal keeps its place and its text. A long account on an earlier line does come before an amount problem on a later line, which fits the existing rule that the first refusal found is the one reported.

I keep the new refusal in amountRefusal_, although its name speaks only of amounts. WriteVoucher already returns before ExecuteAsOneTransaction when that string is not empty, so the delete of the old voucher does not run either. The click handler probably shows the text in the same way as the other refusals, since it has no reason to tell them apart. A second string would need its own test at both points and would gain nothing.

For invoice A-1204 the new lines compare 16 with 15 and produce: A-1204 nolu fatura aktarılamaz: muhasebe fişinde hesap kodu "320.01.000012345" 16 karakter olur; HesKodu en çok 15 karakter alır ! The ledger keeps the voucher it had. The clerk learns which invoice and which code to look at, and both lengths show how far the code has to shrink or the column has to grow.

The comparison is strictly greater than, so a code that fills the column exactly is accepted: "191.018.5-10" passes with a width of 12 and is refused with a width of 10. If the schema has no HesKodu column, the query returns no row and the width stays empty. If the column is not a text column, CHARACTER_MAXIMUM_LENGTH is null and the width is empty again. In both cases the account is not judged, and the transfer goes on as it does today.

I read the width with AsLargeInt and keep it as std::int64_t, because a long text column reports a length beyond a 32-bit integer. AsInteger could fail on it or give a wrong figure, and a perfectly roomy column would then block the transfer. The optional also keeps "no known width" apart from a width of zero.

lineInvoice_ is set before each party line and before the item lines of a row, so the message names the right invoice in both situations. The arguments for debit, credit, total and kind pass through unchanged, so a voucher whose accounts fit produces the same script as before. The comment ahead of the final test says that amounts and balances are checked before the first statement, and it should now mention account codes too.

A test should pin down a firm code one character longer than the column: the refusal names the invoice, the code and both lengths, and the day's earlier voucher is still in the ledger afterwards. A second case should use a code of exactly the column's width and expect it to be written whole. A third should take a purchase with withholding where only the suffix pushes the VAT or "360" account over the limit, since checking firm codes alone would miss it. A sales voucher with a long goods account would cover the other writer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,39 @@
 // its line's own side, so that the voucher balances.
 constexpr double kNoAmount = 0.009;
 bool IsAmount(double value) { return std::fabs(value) > kNoAmount; }
+
+// The ledger's column of account codes.
+constexpr const char* kAccountColumn = "HesKodu";
+
+// The characters the account column of the ledger `database` holds, as its table declares it;
+// none when the column is missing or is not a text column.
+std::optional<std::int64_t> ReadLedgerAccountWidth(const std::string& database) {
+    TDbReadOnlyQuery column;
+    column.SetConnection(DM->ADOC1);
+    column.SQL.Add("select CHARACTER_MAXIMUM_LENGTH from information_schema.COLUMNS");
+    column.SQL.Add(std::string(" where TABLE_SCHEMA = :Db and TABLE_NAME = 'mhsby' and COLUMN_NAME = '") +
+                   kAccountColumn + "'");
+    column.ParamByName("Db")->SetAsString(database);
+    column.Open();
+    std::optional<std::int64_t> width;
+    if (!column.IsEmpty()) {
+        const TField* characters = column.FieldByName("CHARACTER_MAXIMUM_LENGTH");
+        if (!characters->IsNull()) width = characters->AsLargeInt();
+    }
+    column.Close();
+    return width;
+}
+
+// Why a line of `invoice` cannot be booked to `account`: the code is longer than its column.
+// Empty when it fits or the column's width is not known.
+std::string AccountRefusal(const std::string& invoice, const std::string& account,
+                           const std::optional<std::int64_t>& width) {
+    const auto length = static_cast<std::int64_t>(Utf8Length(account));
+    if (!width || length <= *width) return "";
+    return invoice + " nolu fatura aktarılamaz: muhasebe fişinde hesap kodu \"" + account + "\" " +
+           std::to_string(length) + " karakter olur; " + kAccountColumn + " en çok " + std::to_string(*width) +
+           " karakter alır !";
+}
 
 }  // namespace
 
@@ -323,6 +358,15 @@
     SQLProces->Script.Clear();
     amountRefusal_.clear();
     ReadLedgerAmountRanges();
+    const std::optional<std::int64_t> accountWidth = ReadLedgerAccountWidth("qlmz" + VoucherYear + ledgerCode_);
+    // Adds one line of the voucher. The server, without a strict mode, would cut an account code
+    // longer than its column: the amount would stand on another account, or on none. An amount
+    // refused on the same line is named first.
+    const auto addLine = [&](const std::string& account, const std::string& text, double debit, double credit,
+                             double total, const std::string& kind) {
+        AddLedgerLine(account, text, debit, credit, total, kind);
+        if (amountRefusal_.empty()) amountRefusal_ = AccountRefusal(lineInvoice_, account, accountWidth);
+    };
     MRap->First();
     std::string party = MRapRow.Firma->AsString();
     std::string invoice = MRapRow.FatNo->AsString();
@@ -334,7 +378,7 @@
     for (; !MRap->Eof(); MRap->Next()) {
         if (MRapRow.FatNo->AsString() != invoice) {
             lineInvoice_ = invoice;
-            partyLine(party, explanation);
+            partyLine(addLine, party, explanation);
             CheckInvoiceBalance();
             SumBase = 0;
             SumVat = 0;
@@ -356,15 +400,15 @@
             std::string suffix = "." + FormatFloat("000", MRapRow.Kdv->AsFloat());
             if (IsAmount(MRapTvkTop->AsFloat()))
                 suffix += "." + IntToStr(MRaptvk_a->AsInteger()) + "-" + IntToStr(MRaptvk_b->AsInteger());
-            itemLines(suffix, (foreign ? AccountWB : AccountWA) + suffix, explanation);
+            itemLines(addLine, suffix, (foreign ? AccountWB : AccountWA) + suffix, explanation);
         }
     }
     lineInvoice_ = invoice;
-    partyLine(party, explanation);
+    partyLine(addLine, party, explanation);
     CheckInvoiceBalance();
     MRap->Close();
-    // Every amount and every invoice's balance is checked before the first statement: a
-    // voucher is written whole and balanced, or not at all.
+    // Every amount, every account code's length and every invoice's balance is checked before
+    // the first statement: a voucher is written whole and balanced, or not at all.
     if (!amountRefusal_.empty()) return;
     ExecuteAsOneTransaction(*SQLProces);
 }
@@ -372,34 +416,36 @@
 void TMuhAktar::WritePurchaseVoucher() {
     WriteVoucher(
         true,
-        [this](const std::string& suffix, const std::string& goodsAccount, const std::string& explanation) {
+        [this](const auto& addLine, const std::string& suffix, const std::string& goodsAccount,
+               const std::string& explanation) {
             const double withholding = MRapTvkTop->AsFloat();
             // The withholding is taken off once, on the 360 line: the deductible VAT is the
             // whole VAT of the rate.
             const double wholeVat = MRapRow.TopKdv->AsFloat() + withholding;
-            if (IsAmount(wholeVat)) AddLedgerLine(AccountWD + suffix, explanation, wholeVat, 0, 0, "X");
-            if (IsAmount(withholding)) AddLedgerLine("360" + suffix, explanation, 0, withholding, 0, "X");
+            if (IsAmount(wholeVat)) addLine(AccountWD + suffix, explanation, wholeVat, 0, 0, "X");
+            if (IsAmount(withholding)) addLine("360" + suffix, explanation, 0, withholding, 0, "X");
             if (IsAmount(MRapRow.TopTut->AsFloat()))
-                AddLedgerLine(goodsAccount, explanation, MRapRow.TopTut->AsFloat(), 0, 0, "X");
+                addLine(goodsAccount, explanation, MRapRow.TopTut->AsFloat(), 0, 0, "X");
         },
-        [this](const std::string& party, const std::string& explanation) {
+        [this](const auto& addLine, const std::string& party, const std::string& explanation) {
             // The supplier is owed the base and the VAT less the withholding.
-            AddLedgerLine(party, explanation, 0, static_cast<double>(SumBase + SumVat), static_cast<double>(SumBase),
-                          VoucherKind);
+            addLine(party, explanation, 0, static_cast<double>(SumBase + SumVat), static_cast<double>(SumBase),
+                    VoucherKind);
         });
 }
 
 void TMuhAktar::WriteSalesVoucher() {
     WriteVoucher(
         false,
-        [this](const std::string& suffix, const std::string& goodsAccount, const std::string& explanation) {
+        [this](const auto& addLine, const std::string& suffix, const std::string& goodsAccount,
+               const std::string& explanation) {
             if (IsAmount(MRapRow.TopKdv->AsFloat()))
-                AddLedgerLine(AccountWD + suffix, explanation, 0, MRapRow.TopKdv->AsFloat(), 0, "X");
+                addLine(AccountWD + suffix, explanation, 0, MRapRow.TopKdv->AsFloat(), 0, "X");
             if (IsAmount(MRapRow.TopTut->AsFloat()))
-                AddLedgerLine(goodsAccount, explanation, 0, MRapRow.TopTut->AsFloat(), 0, "X");
+                addLine(goodsAccount, explanation, 0, MRapRow.TopTut->AsFloat(), 0, "X");
         },
-        [this](const std::string& party, const std::string& explanation) {
-            AddLedgerLine(party, explanation, static_cast<double>(SumBase + SumVat), 0, static_cast<double>(SumBase),
-                          VoucherKind);
+        [this](const auto& addLine, const std::string& party, const std::string& explanation) {
+            addLine(party, explanation, static_cast<double>(SumBase + SumVat), 0, static_cast<double>(SumBase),
+                    VoucherKind);
         });
 }
